When a worker thread has its own sink, its trace lines can be replayed later on another thread. The message handler then sees the replaying thread and the replay time, so a `QT_MESSAGE_PATTERN` with `%{threadid}` or `%{time}` misleads anyone who is matching worker activity to other events.

Let users set the environment variable `SOLVANE_TRACE_ORIGIN` to `thread`, `time` or both, separated by a comma. Each line handed to a sink should then start with the requested facts about the original call. Unknown words are ignored. Without the variable, sinks must receive the same text as today, and lines that reach the message handler directly stay unchanged.

Each of `info`, `warning` and `error` formats its text and then checks `t_sink`. If the calling thread has a sink, the sink receives the message type and the formatted text, and nothing else. If it has none, the text goes straight to `qCInfo`, `qCWarning` or `qCCritical` on the calling thread. Only the direct path lets Qt see where and when the line was really produced.

The sink path matters because it exists for worker threads. The log maintenance code installs a sink that queues every line to another thread and replays it there with `emitLine`. By the time the message handler runs, the current thread is the replaying one and the clock has moved on. Qt fills `%{threadid}` and `%{time}` at that moment, so both describe the replay. The delay is usually short, but it grows when the event loop is busy, which is probably when someone is reading the trace closely.

The facts therefore have to be captured when the sink is called, while the code still runs on the emitting thread. `Sink` takes a `QtMsgType` and a `QByteArray`, and widening that signature would break the sinks that exist. Putting the facts in the text needs no new parameter, and they survive whatever queue the sink uses. A small helper, `withOrigin`, can wrap the text at the three `t_sink` calls. I would not do this inside `formatMessage`, because its result also feeds the direct path, where Qt's own pattern already gives the right answers and a prefix would only repeat them.

The prefix has to be opt-in, because a message handler or a test may compare the text of a replayed line. An environment variable suits this, since Qt's own message pattern and logging rules are also controlled from the environment. `SOLVANE_TRACE_ORIGIN` holds a comma-separated list rather than a plain on/off value because the two facts serve different needs. A thread name can be stable between runs, so it still allows two traces to be compared, whereas a clock time makes every line different. Spaces around a word are trimmed, and a word other than `thread` or `time` has no effect.

Suppose a worker thread named `maintenance` calls `Trace::info("Compressed old log file '%s'", "a.log")` at 10:15:02.481 local time. Today its sink receives `Compressed old log file 'a.log'`. With the variable set to `thread,time`, it receives `[10:15:02.481 maintenance] Compressed old log file 'a.log'`. The time comes first whichever order the words are in, so the layout does not depend on how the variable was typed. With `thread` alone, the text starts with `[maintenance] `. With the variable unset, empty or holding just an unknown word such as `date`, `withOrigin` returns the text as it came in.

The thread label needs a fallback, because many threads have no name. I take `objectName()` of `QThread::currentThread()`, and if it is empty I use `currentThreadId()` in hexadecimal with a `0x` prefix. The id is less readable, but it still separates two unnamed workers that run at the same time. It may not look the same as what `%{threadid}` prints on every platform, so it serves to tell sink lines apart rather than to match Qt's own number. The name is read on the emitting thread, so a thread should be named before it starts, which is the usual practice with `QThread` anyway.

The variable is read once per process, when the first line goes to a sink, and the result is kept in a function-local static. Several workers may emit their first line at the same moment, and C++ guarantees that such a static is initialized safely in that case. Reading it once also means that all sink lines of a run follow the same setting. The cost is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

Two smaller cases need no special handling. A text with embedded newlines gets a single prefix at its start, because the prefix describes the call and not each row of output. An empty text still gets the prefix when the option is on, so the reader can at least see which thread produced it. The message type passed to the sink is the same as before, so replaying a warning still yields a warning.

A test should install a sink on a named thread, emit one line at each level and check both the type and the text. Without the variable, the text must equal the formatted message exactly. With `thread`, it must equal the bracketed name, a space and the message. With `time`, a regular expression for the clock part is enough. Since the setting is fixed at the first sink line, each value needs its own process, or at least has to be set before anything traces through a sink. A line from a thread without a sink should also be checked with the variable set, to confirm that it carries no prefix.

The comment at the top of the source describes where lines go, so it should mention the option too. The rest of the work is the includes for `QByteArrayList`, `QThread` and `QTime`, all from the Qt core module that the code already relies on. The signatures of `info`, `warning`, `error` and `setThreadSink` stay as they are, so callers do not have to change.

@@ -3,10 +3,16 @@
  * thread has none, to Qt's message handler under the trace category. Both the sink and the current
  * event are per thread. EventScope installs its own event and restores the outer one when it is
  * destroyed. takeEvent hands the current event out once by clearing the pointer.
+ *
+ * A sink may replay its lines later and on another thread. The environment variable
+ * SOLVANE_TRACE_ORIGIN makes each line for a sink start with the thread and time of the call.
  */
 #include "support/Trace.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QThread>
+#include <QTime>
 
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +26,57 @@
 
 thread_local Trace::Sink t_sink;
 thread_local const TraceEvent* t_event = nullptr;
+
+// What SOLVANE_TRACE_ORIGIN asks for: a comma-separated list of "thread" and "time". Other words
+// are ignored.
+struct OriginParts
+{
+    bool thread = false;
+    bool time = false;
+};
+
+// Reads the variable once per process, when the first line goes to a sink. Several threads may get
+// here together; the initialization of a local static is safe then.
+const OriginParts& originParts()
+{
+    static const OriginParts parts = [] {
+        OriginParts wanted;
+        const QByteArrayList words = qgetenv("SOLVANE_TRACE_ORIGIN").split(',');
+        for (const QByteArray& word : words) {
+            const QByteArray name = word.trimmed();
+            if (name == "thread")
+                wanted.thread = true;
+            else if (name == "time")
+                wanted.time = true;
+        }
+        return wanted;
+    }();
+    return parts;
+}
+
+// The calling thread's name, or its id when it has none.
+QByteArray threadLabel()
+{
+    const QByteArray name = QThread::currentThread()->objectName().toUtf8();
+    if (!name.isEmpty())
+        return name;
+    return "0x" + QByteArray::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// Puts the requested facts of the call before a line that a sink takes. They go into the text
+// because the message handler sees only the thread and time of the replay.
+QByteArray withOrigin(const QByteArray& text)
+{
+    const OriginParts& parts = originParts();
+    QByteArrayList origin;
+    if (parts.time)
+        origin.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8());
+    if (parts.thread)
+        origin.append(threadLabel());
+    if (origin.isEmpty())
+        return text;
+    return '[' + origin.join(' ') + "] " + text;
+}
 
 // Formats without a length limit: measure first, then print into a buffer of that size.
 QByteArray formatMessage(const char* format, va_list args)
@@ -48,7 +105,7 @@
     const QByteArray text = formatMessage(format, args);
     va_end(args);
     if (t_sink)
-        t_sink(QtInfoMsg, text);
+        t_sink(QtInfoMsg, withOrigin(text));
     else
         qCInfo(lcTrace, "%s", text.constData());
 }
@@ -60,7 +117,7 @@
     const QByteArray text = formatMessage(format, args);
     va_end(args);
     if (t_sink)
-        t_sink(QtWarningMsg, text);
+        t_sink(QtWarningMsg, withOrigin(text));
     else
         qCWarning(lcTrace, "%s", text.constData());
 }
@@ -72,7 +129,7 @@
     const QByteArray text = formatMessage(format, args);
     va_end(args);
     if (t_sink)
-        t_sink(QtCriticalMsg, text);
+        t_sink(QtCriticalMsg, withOrigin(text));
     else
         qCCritical(lcTrace, "%s", text.constData());
 }
